When saving the configuration a second time changes the file, the fuzz target's failure report only says that this happened, with a row number of -1. Whoever triages the crash has to rebuild both files to find the difference. The report should say where the two saves first differ, how long each one is, and what each holds there, readable on any terminal. What counts as a failure must stay the same.

The last check compares two strings, saved and again, and accepts them when they are equal or when saved is again plus a final "\r\n". Any other outcome goes to Fail with a fixed text and -1 as the row, because no row applies to a comparison of whole files. At that moment both contents are in memory, and the report uses neither. The abort keeps the input, but the input is the file before the first save, so the two outputs that disagree have to be produced again before anyone can see what moved.

I want the report built from those two strings at the point of failure. Writing both files out in full would also work, but the useful part is the first difference, and the rest is mostly identical text. Widening Fail with more parameters would burden its other callers with values that mean nothing to them. A separate function for this one failure, calling FuzzFail directly with its printf-style format, keeps the condition untouched and changes only what is said once it holds.

The position is the length of the common prefix, given as a byte offset from 0 and as a line number from 1, which counts the '\n' bytes before it. Suppose saved is "1,2\r\n3,4\r\n" and again is "1,2\r\n3,5\r\n". Today the check passes on only its fixed text and -1. With the new report, the same pair gives byte 7 on line 2, 10 bytes for each save, and the excerpts 4\x0D\x0A and 5\x0D\x0A.

The excerpts need care because line ends are exactly what this check is sensitive to, and the labels in the configuration are CP932. Printed raw, a carriage return would garble the message and the labels would depend on the terminal. Bytes outside printable ASCII are therefore written as \xNN, and so is the backslash, so that an escape cannot be confused with file text. The offset may fall inside a two-byte character, which is harmless since everything is treated as bytes. Each excerpt stops after 24 bytes, so the message stays short even if the files are large.

One file may also be a prefix of the other. If saved is "1,2" and again is "1,2\r\n", the tolerated case does not apply, because it only allows the second save to be the shorter one. The scan then stops at byte 3 on line 1, the first excerpt is empty, the second is \x0D\x0A, and the sizes 3 and 5 explain why. The scan has to test both lengths before it reads a byte. Passing inputs never reach this code, so the pairs above are the ones to try by hand. FuzzFail probably prints a message of this length whole, but that is worth confirming.

@@ -61,6 +61,39 @@
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
   fclose(file);
   return bytes;
+}
+
+// A few bytes from the offset on, readable on any terminal: the labels are
+// CP932 and the line ends matter, so all but plain ASCII shows as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kExcerptBytes = 24;
+  std::string shown;
+  for (size_t i = at; i < bytes.size() && i < at + kExcerptBytes; i++) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Reports the first place where the second save departs from the first.
+void FailSecondSave(const std::string& saved, const std::string& again) {
+  size_t at = 0;
+  int line = 1;
+  while (at < saved.size() && at < again.size() && saved[at] == again[at]) {
+    if (saved[at] == '\n') line++;
+    at++;
+  }
+  FuzzFail(
+      "fuzz_config_text: a second save changed the file at byte %zu (line %d): "
+      "first %zu bytes, there \"%s\"; second %zu bytes, there \"%s\"",
+      at, line, saved.size(), Excerpt(saved, at).c_str(), again.size(),
+      Excerpt(again, at).c_str());
 }
 
 // A small hash of the input picks the rows to change and their values, so
@@ -131,6 +164,6 @@
   LoadConfigText();
   SaveConfig();
   const std::string again = ReadSaved();
-  if (again != saved && again + "\r\n" != saved) Fail("a second save changed the file", -1);
+  if (again != saved && again + "\r\n" != saved) FailSecondSave(saved, again);
   return 0;
 }
